FileStore answers differently in memory and on disk when a flash name is wanted both as a file and as a folder. In memory, "/local" can be written while "/local/a.cfg" exists, and the other way round. On disk such a write fails. On the other hand, once "/local/a.cfg" is removed, "/local" can be written in memory but not on disk, because the empty folder is still there. Both modes should refuse a write where file and folder names collide, and a folder without files should not block a write. Otherwise simulated results depend on the storage mode.

The store has two modes that are meant to be interchangeable, and the difference shows in `write`. With an empty `m_folder`, a valid name goes straight into the hash and the function returns true. With a folder set, the name becomes a path, `mkpath` creates the parent folders, and `QSaveFile` writes the content. The hash has no notion of a folder, since "/local/a.cfg" is just a key. The file system does have one, and one path cannot be a file and a folder at the same time.

Two sequences show the first half of the problem. Suppose "/local/a.cfg" exists and a client writes "/local". In memory the present code inserts a second key and returns true, so both names exist side by side. On disk the path ending in "flash/local" is a directory, `QSaveFile` cannot open it for writing, and the result is false. The reverse order diverges too: with "/local" stored as a file, writing "/local/a.cfg" succeeds in memory, while on disk the parent folder cannot be created.

The second half goes the other way. After "/local/a.cfg" is written and removed again, the hash holds nothing under "/local", so writing "/local" returns true. On disk, `remove` deletes only the file and the empty directory stays, so the same write returns false. No stored file explains that refusal. `FlashSettings` calls `removeFolder` on a flash folder, and clearing a nested folder probably leaves an empty parent behind in the same way.

For the collision itself I take the disk behaviour as the rule, because a real file system cannot do otherwise and accepting both names on disk would need a different layout. In memory, `write` therefore compares the new name with the existing keys before inserting. It refuses when a key starts with the name plus a slash, or when the name starts with a key plus a slash. The added slash matters: "/localx" does not collide with "/local", and overwriting "/local" with new content does not collide with itself. SD names contain no slash, so they never match either condition. The scan is linear in the number of keys, which should be fine for a simulated unit, and it avoids keeping a separate folder index in step with the hash.

For empty folders I take the memory behaviour as the rule. One option is to prune empty parents whenever something is deleted, but then both `remove` and `removeFolder` need the logic, and it has to stop at the area root. It also misses empty folders that come from elsewhere, such as one made by hand. Handling it in `write` covers these cases in one place: if the target path is a folder with no file anywhere below it, the folder goes and the file takes its place. `remove` keeps its behaviour and only gains a comment saying why leftover folders are harmless.

The check before deleting a folder has to be careful. It searches recursively and includes hidden files, so a nested ".x" is enough to keep the folder. It also passes `QDir::System`, so that a link with a missing target counts as content. A tree of nested empty folders counts as empty and is removed whole. If the folder does contain a file, or cannot be removed, `write` returns false before `QSaveFile` is involved.

I also use the result of `mkpath`, which is ignored today. When a parent component is a file, `mkpath` returns false and `write` can stop there, instead of relying on the later open to fail. The returned value is false either way, but the reason becomes explicit next to the folder handling. An existing parent folder still makes `mkpath` return true, so ordinary writes continue to `QSaveFile` and its commit.

Tests should run the same sequences against a store without a folder and one with a temporary folder. With "/local/a.cfg" present, writing "/local" returns false and "/local/a.cfg" keeps its content, and the reverse order behaves likewise. After "/local/a.cfg" is removed, writing "/local" returns true and reads back. A further case should write "/localx" beside "/local", and another should overwrite an existing name, both with a true result. A disk-only case with nested empty folders at the target path is worth adding, as is one where a hidden file sits inside them and the write is refused.

@@ -2,7 +2,8 @@
  * Keeps the SD and flash areas either in two hashes, when no folder is given, or as files under
  * folder/sd and folder/flash. read, write and remove check the name first, so a name with
  * separators, "." or ".." is refused before any path is built. names returns names in the same
- * form in both modes, with flash names starting with a slash.
+ * form in both modes, with flash names starting with a slash. In both modes write refuses a name
+ * that would make one path a file and a folder at once. A folder without files does not count.
  */
 #include "FileStore.h"
 
@@ -28,6 +29,28 @@
         const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
         return printable && !QStringView(u"/\\:*?\"<>|").contains(ch);
     });
+}
+
+// True when name is a folder of a stored file, or when a stored file is a folder of name. The disk
+// cannot hold such a pair, so memory must not either. SD names have no slash and never collide.
+bool collidesWithFolder(const QHash<QString, QByteArray> &files, const QString &name)
+{
+    const QString nameAsFolder = name + '/';
+    return std::any_of(files.keyBegin(), files.keyEnd(), [&](const QString &other) {
+        const QString otherAsFolder = other + '/';
+        return other.startsWith(nameAsFolder) || name.startsWith(otherAsFolder);
+    });
+}
+
+// Makes way for a file at path by removing a folder there that has no files at any depth.
+// Returns false when a folder remains, and true when there was none.
+bool clearEmptyFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    // System includes links with a missing target, so these count as content too.
+    const QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return !it.hasNext() && QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -90,12 +113,20 @@
     if (!isValidName(area, name))
         return false;
     if (m_folder.isEmpty()) {
-        memory(area).insert(name, content);
+        auto &files = memory(area);
+        if (collidesWithFolder(files, name))
+            return false;
+        files.insert(name, content);
         return true;
     }
     const QString path = diskRoot(area) + '/' + name;
-    // Flash names may contain subfolders, which are created on demand.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Flash names may contain subfolders, which are created on demand. This fails when one of them
+    // exists as a file.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // A folder that still has files keeps its name, an empty one gives way to the new file.
+    if (!clearEmptyFolder(path))
+        return false;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous content in place.
@@ -109,6 +140,8 @@
     if (m_folder.isEmpty())
         return memory(area).remove(name);
     const QString path = diskRoot(area) + '/' + name;
+    // A subfolder left empty stays on disk. It is not listed, and write replaces it when its name
+    // is wanted for a file.
     return QFileInfo(path).isFile() && QFile::remove(path);
 }
 
